The controls to the right of the picture in the main window are slightly out of line. In each input row the caption, the spin box and the unit text have different tops, and the captions and units start one pixel apart between the rows. 播放 and 设置 sit at different heights, and the forum link is indented on its own. Please line these controls up: one top and height per row, common columns, and shared left and right edges for the whole block. Spin box positions, texts, handlers and tab order should stay as they are. The window should look deliberately laid out.

Each control of the main window gets its rectangle as four literal numbers in its own MakeUnit call, in the order left, top, width, height. Nothing relates one rectangle to another, so small differences between neighbouring controls are easy to make and hard to notice. Once the numbers are compared row by row, the differences are plain.

In the frequency row the spin box has top 16 and height 24, the caption 声音频率： has top 17 and height 24, and Hz has top 21 and height 16. In the interval row the box has top 55 and height 24, the caption 播放时间： has top 61 and height 16, and 毫秒 has top 56 and height 24. So no two controls in either row share a top, and both rows mix two heights.

What the user sees depends on how a label places its text vertically. If it centres the text, the interval caption is centred on 69 while its box is centred on 67, and 毫秒 is centred on 68. If it draws from the top, the caption starts at 61 and 毫秒 at 56, which is worse. Giving the caption, the box and the unit the same top and height settles both cases: whatever the label does, the two label texts of a row end up level with each other, and with centred text they are level with the middle of the box as well.

The horizontal edges have the same fault. The captions start at 128 and 127, the units at 256 and 257, the 播放 button at 129 and the link at 136. On the right, Hz and the 设置 button end at 280, 毫秒 ends at 286 and the link ends at 288. The buttons differ vertically too, with tops 105 and 106 and a shared height of 27.

I could simply correct the literals in place, but that leaves the cause alone, because the next person to move a row would again have to keep three rectangles in step by hand. I prefer to state the shared numbers once: a left and a right edge for the block, a top for each input row, and a top and height for the buttons. Small constexpr functions returning Geometry then build a row's caption, spin box and suffix from the row's top. MakeUnit already takes a Geometry, so the calls need no other change. I use the word suffix rather than unit for Hz and 毫秒, because a unit in this code is a stored control record.

The block runs from 128 to 285. The left edge is the one the frequency caption already has. The right edge follows from the wider of the two unit labels: 毫秒 is 29 wide, and 256 plus 29 is 285. This keeps the room that 毫秒 has today and gives Hz five more pixels, which it doesn't need but which do no harm. It also stays inside the 288 that the link reaches now, so no control extends further right than the window already allows.

I leave the spin boxes exactly where they are, at left 195 with width 37, and align everything else to them. Each box ends at 232 and the unit column begins at 256, which leaves 24 pixels free. That gap looks generous, and it is tempting to pull the units closer. However, the spin arrows probably need some of that space, depending on how the live box attaches them, so closing the gap would need checking on a running window. It isn't needed for the alignment, and I keep it.

Two examples show the effect. The interval caption is {127, 61, 64, 16} today; CaptionCell(kIntervalRowTop) gives {128, 55, 64, 24}, which has the same top and height as its box at {195, 55, 37, 24}. The 设置 button is {218, 106, 62, 27} today; ButtonCell(218, kBlockRight) gives {218, 105, 67, 27}, level with 播放 at {128, 105, 79, 27} and ending at the block's right edge.

The forum link becomes {128, 136, 157, 32}. It keeps its top and height, so its bottom stays at 168, and it gains five pixels of width, so the caption has no less room than before. Both buttons now end at 132, still four pixels above the link. The rows don't collide either: the frequency row ends at 40 and the interval row starts at 55, while the interval row ends at 79 and the buttons start at 105.

The order of the list matters, because it is the order in which the controls are created and probably the order in which Tab reaches them. I therefore keep every entry in its place, along with its identifier, name, flags, texts and handler reference. The picture and the two timers also keep their rectangles. The picture isn't part of the block, and the timers have no visible flag, so their positions make no difference on screen.

A test should look up the units in the result of Description and compare their rectangles: equal top and height within each input row, equal left for the two captions and for the two unit labels, equal top for the buttons, and the shared outer edges. Checking these relations says more than repeating the coordinates. Any existing check that pins the old coordinates of these labels, buttons or the link would have to follow the new layout, and that still has to be checked. The description keeps its form, and only some position and size values in it differ.

@@ -1,6 +1,7 @@
 // The main window: two spin boxes (frequency 15-20 Hz, interval 1-1000 ms) with
 // their labels, the play button, the animated picture, the tone timer, the
-// settings button and the link to the forum.
+// settings button and the link to the forum. The picture takes the left side; the
+// visible controls right of it form one block with common edges, row by row.
 #include "app/windows/main_window.h"
 
 #include "app/forum_address.h"
@@ -15,6 +16,37 @@
 namespace velmora::main_window {
 
 namespace {
+
+// The left and right edges of the block of controls right of the picture.
+constexpr int32_t kBlockLeft = 128;
+constexpr int32_t kBlockRight = 285;
+
+// The two input rows, and below them the row of buttons.
+constexpr int32_t kFrequencyRowTop = 16;
+constexpr int32_t kIntervalRowTop = 55;
+constexpr int32_t kInputRowHeight = 24;
+constexpr int32_t kButtonRowTop = 105;
+constexpr int32_t kButtonRowHeight = 27;
+
+// An input row holds a caption, a spin box and a suffix (Hz, 毫秒). All three take the row's
+// top and height, so that their texts stand level.
+constexpr Geometry CaptionCell(int32_t rowTop) {
+    return {kBlockLeft, rowTop, 64, kInputRowHeight};
+}
+constexpr Geometry SpinBoxCell(int32_t rowTop) {
+    return {195, rowTop, 37, kInputRowHeight};
+}
+constexpr Geometry SuffixCell(int32_t rowTop) {
+    return {256, rowTop, kBlockRight - 256, kInputRowHeight};
+}
+
+// A button from `left` to `right` in the row of buttons.
+constexpr Geometry ButtonCell(int32_t left, int32_t right) {
+    return {left, kButtonRowTop, right - left, kButtonRowHeight};
+}
+
+// The link takes the whole width of the block, below the buttons.
+constexpr Geometry kForumLinkCell = {kBlockLeft, 136, kBlockRight - kBlockLeft, 32};
 
 // Only the title differs from the default window properties; it is encoded in format 6, one later
 // than the test window's format 5.
@@ -62,7 +94,8 @@
 
 // Builds the window's own unit, with its created event (event 0) bound to the handler that opens
 // the forum address. It then adds the twelve controls and joins them into one description under
-// the window, module and reserved identifiers.
+// the window, module and reserved identifiers. The list order is the creation order, not the
+// order on screen; the cells above place the labels, spin boxes, buttons and link.
 WindowDescription Description(const std::string& pictureGif) {
     UnitRecord own = MakeUnit(kOwnUnit, "", kWindowTypeCode, {50, 50, 298, 196}, kUnitVisible,
                               OwnWindow(), {{0, kMainWindowCreatedRef}});
@@ -72,26 +105,27 @@
     // A second click writes 0. The spin boxes start inside their ranges, 15 in 15-20 and 100 in
     // 1-1000.
     const std::vector<UnitRecord> controls = {
-        MakeUnit(kPlayButton, "按钮1", kButtonTypeCode, {129, 105, 79, 27}, kVisibleTab,
+        MakeUnit(kPlayButton, "按钮1", kButtonTypeCode, ButtonCell(kBlockLeft, 207), kVisibleTab,
                  PushButton("播放"), {{0, kPlayButtonClickedRef}}),
-        MakeUnit(kFrequencyBox, "声音频率", kEditBoxTypeCode, {195, 16, 37, 24}, kVisibleTab,
-                 SpinBox("15", 15, 20)),
-        MakeUnit(kFrequencyLabel, "标签1", kLabelTypeCode, {128, 17, 64, 24}, kUnitVisible,
-                 Label("声音频率：")),
-        MakeUnit(kIntervalBox, "播放时间", kEditBoxTypeCode, {195, 55, 37, 24}, kVisibleTab,
-                 SpinBox("100", 1, 1000)),
-        MakeUnit(kIntervalLabel, "标签2", kLabelTypeCode, {127, 61, 64, 16}, kUnitVisible,
-                 Label("播放时间：")),
+        MakeUnit(kFrequencyBox, "声音频率", kEditBoxTypeCode, SpinBoxCell(kFrequencyRowTop),
+                 kVisibleTab, SpinBox("15", 15, 20)),
+        MakeUnit(kFrequencyLabel, "标签1", kLabelTypeCode, CaptionCell(kFrequencyRowTop),
+                 kUnitVisible, Label("声音频率：")),
+        MakeUnit(kIntervalBox, "播放时间", kEditBoxTypeCode, SpinBoxCell(kIntervalRowTop),
+                 kVisibleTab, SpinBox("100", 1, 1000)),
+        MakeUnit(kIntervalLabel, "标签2", kLabelTypeCode, CaptionCell(kIntervalRowTop),
+                 kUnitVisible, Label("播放时间：")),
         MakeUnit(kPicture, "图片框1", kPicBoxTypeCode, {0, 0, 112, 145}, kUnitVisible,
                  Picture(pictureGif)),
         MakeUnit(kToneTimer, "时钟1", kTimerTypeCode, {120, 80, 40, 32}, 0, "",
                  {{0, kToneTimerTickRef}}),
-        MakeUnit(kHzLabel, "标签3", kLabelTypeCode, {256, 21, 24, 16}, kUnitVisible, Label("Hz")),
-        MakeUnit(kMillisecondsLabel, "标签4", kLabelTypeCode, {257, 56, 29, 24}, kUnitVisible,
-                 Label("毫秒")),
-        MakeUnit(kSettingsButton, "按钮2", kButtonTypeCode, {218, 106, 62, 27}, kVisibleTab,
-                 PushButton("设置"), {{0, kSettingsButtonClickedRef}}),
-        MakeUnit(kForumLink, "超级链接框1", kHyperLinkerTypeCode, {136, 136, 152, 32}, kUnitVisible,
+        MakeUnit(kHzLabel, "标签3", kLabelTypeCode, SuffixCell(kFrequencyRowTop), kUnitVisible,
+                 Label("Hz")),
+        MakeUnit(kMillisecondsLabel, "标签4", kLabelTypeCode, SuffixCell(kIntervalRowTop),
+                 kUnitVisible, Label("毫秒")),
+        MakeUnit(kSettingsButton, "按钮2", kButtonTypeCode, ButtonCell(218, kBlockRight),
+                 kVisibleTab, PushButton("设置"), {{0, kSettingsButtonClickedRef}}),
+        MakeUnit(kForumLink, "超级链接框1", kHyperLinkerTypeCode, kForumLinkCell, kUnitVisible,
                  ForumLink()),
         MakeUnit(kSpareTimer, "时钟2", kTimerTypeCode, {264, 144, 24, 16}, 0, ""),
     };
